The `Stores` tests cover changes to a codex project's file well, but say little about changes that go through the agent programs. A successful codex global add is not checked. No test runs such changes concurrently, lets an agent command outlast its deadline, or has a failed add restore a claude project server. A regression there could lose a user's server unnoticed. Please cover these cases. The existing concurrency tests also count finished operations in a plain `int` from several threads, which is a data race, so their count should become reliable.

`Stores` makes changes in two quite different ways. For a codex project it edits a TOML file itself, and for the other stores it runs the agent program's own `mcp` commands. The concurrency tests only exercise the first way: both of them spawn changes with `Agent::codex` and `Scope::project`. The second way has the more delicate sequence, because a replacement there is a remove followed by an add, and a failure between the two costs the user a server.

The header of `Stores` makes promises about that second way which I can hold it to. Changes to one file are serialised, a deadline bounds every agent command, and when the add of a replacement fails, the old server is put back and the add's failure is the result. A refused add is already checked in `AFailedAddPutsTheOldServerBack`. A command that hangs is not checked, and neither is overlap between two agent commands.

There is also a defect in the concurrency tests themselves. Each declares `int done = 0`, captures it by reference in every spawned coroutine and increments it after the `co_await`. Four threads then call `io_.run()`, and no strand ties the coroutines together. Two of them can therefore increment the counter at the same moment, which is undefined behaviour. In practice the likely symptom is a lost increment, so that `EXPECT_EQ(done, kPuts)` compares 7 with 8 although all eight puts finished.

I need a third concurrency test, so copying the spawn and thread code again would also copy that race. The fixture is the right home for it. `spawn_change` queues one change and reports a failure under a label, and `run_on_threads` drives everything queued on four threads and returns how many changes finished. The counter becomes a `std::atomic<int>`, and `exchange(0)` resets it, so one test can run several rounds. `run_on_threads` also calls `io_.restart()` first, because an `io_context` that has run out of work stays stopped until it is restarted.

The alternative is a strand per test, which would remove the race on the counter. It would also run the coroutines of the test one at a time, and then the test would no longer put the store's own locking under pressure from several threads. An atomic counter leaves that pressure as it is. The count keeps its meaning too: it goes up for each change that finishes, and success is a separate expectation on the result.

Passing the change as an `awaitable` is safe here. Calling `stores_.put` or `stores_.remove` only creates a suspended coroutine, and its arguments are taken by value, so it does not depend on the loop variable that supplied them. `expect_success` owns the label and the awaitable as its parameters, so both live in its coroutine frame until the change ends.

For overlap I want the script itself to notice, rather than infer it from timestamps in the log. `mkdir` is atomic and fails when the folder exists, so the fake program creates a folder, sleeps for 0.05 seconds and removes the folder again. With serialised changes, six puts each find the folder free and succeed. If the second put started its add during the first one's sleep, `mkdir` would fail, the script would exit with 1, and `spawn_change` would report that put by its label.

Codex needs one extra rule in that script. A global put there asks the program for a listing, and an empty answer is not JSON, so the script prints `[]` for any call whose arguments contain `list`. It exits before it touches the folder. That keeps the test to what the header promises, since listings take no lock and only changes must not overlap. The claude calls carry no such argument, so both agents can share one script body.

The successful codex global add deserves a test with exact arguments. With `kStoredCommand` and the name `x`, the call I expect is `[mcp] [add] [x] [--env] [TOKEN=secret] [--] [srv] [-v]`, which is the form that the restoring add already has in the failed-add test. I run it once with an empty listing and once with `x` already listed. In the second run a single `[remove]` must come before the add. The user's config file must still not exist afterwards, because this store leaves that file to the program.

I deliberately leave some things loose there. The header does not say whether a put with nothing listed may still run a harmless remove, so I only assert on `[remove]` when a server is being replaced. I also compare the add line and the order of the calls rather than the whole log, because the working directory and the exact listing call are not what this test is about.

In the failed-add test, both present cases use `Scope::global` and `std::nullopt`. A claude project reads another file, `.mcp.json` in the project folder, and passes `-s project`, so a restore that used the wrong scope would go unnoticed. Giving each case a scope allows a project case with the same old entry. Its restored call must be `[mcp] [add-json] [-s] [project] [x]` followed by that entry, with the number 1 still in `args`.

For the deadline I construct a separate `Stores` with two seconds, since the fixture's `stores_` uses the default. The script replaces itself with `sleep 60` when its arguments contain `new`, and every other call ends at once. With `x` stored as `old`, the put must fail with the program's path followed by ` mcp add-json timed out`. The log must then show the remove, the new add and a last add of `{"command":"old"}`, in that order.

Two seconds is a compromise. The same deadline also bounds the remove and the restoring add, so a value of a few dozen milliseconds could make the test fail on a busy machine, with the timeout reported for the wrong command. The price is that this test always takes about two seconds. The sleep of 60 only has to be far beyond the deadline, because the child is killed when the deadline passes.

When I check order with `find`, a missing text yields `std::string::npos`, the largest value, which would satisfy a less-than comparison by accident. So I pin down the presence of the later text separately, either by counting its occurrences or by comparing with `npos`. With those checks in place, the tests cover what a user would lose if one of these promises broke: a server dropped by overlapping commands, or one removed and not restored after a hang.

@@ -5,7 +5,7 @@
  * `.mcp.json` for a project. Codex global changes and listings run the codex program. A codex
  * project is edited directly in `.codex/config.toml`, together with a trust entry in codex's user
  * file. Most tests drive a single operation to its end with run(). The concurrency tests spawn
- * many operations and run the io_context on several threads.
+ * many operations with spawn_change() and drive them all on several threads with run_on_threads().
  */
 #include "darezazivuv/mcp_config/stores.hpp"
 
@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "darezazivuv/mcp_config/readers.hpp"
 #include "darezazivuv/mcp_config/tests/fake_agent.hpp"
@@ -75,6 +78,34 @@
     return run(io_, stores_.list(agent, scope, project, paths_));
   }
 
+  // Queues a change for run_on_threads(). It must succeed; `label` names it when it does not.
+  void spawn_change(std::string label, boost::asio::awaitable<support::Result<void>> change) {
+    boost::asio::co_spawn(io_, expect_success(std::move(label), std::move(change)),
+                          boost::asio::detached);
+  }
+  boost::asio::awaitable<void> expect_success(
+      std::string label, boost::asio::awaitable<support::Result<void>> change) {
+    auto result = co_await std::move(change);
+    EXPECT_TRUE(result) << label << ": " << result.error().full();
+    ++finished_;
+  }
+  // Drives every queued change to its end on several threads, as the daemon serves requests, and
+  // returns how many finished.
+  int run_on_threads() {
+    io_.restart();
+    std::vector<std::thread> threads;
+    // Each thread returns from run() once no spawned work is left.
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io_.run(); });
+    for (auto& t : threads) t.join();
+    return finished_.exchange(0);
+  }
+  static int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+  }
+
+  std::atomic<int> finished_{0};  // counted from several threads
   // Members are destroyed in reverse order, so stores_ and io_ are gone before the temporary
   // folder is removed.
   mcp_config_test::TempDir dir_;
@@ -113,20 +144,55 @@
                                 "[{\"type\":\"http\",\"url\":\"https://u\"}]" + cwd);
 }
 
+// A codex global put asks the program for its servers and then runs `add`, with env as options and
+// the command after `--`. A server listed under that name is removed before the add. Codex's user
+// file is left to the program.
+TEST_F(StoresTest, CodexGlobalAddRunsTheProgramAndReplacesAListedServer) {
+  struct Case {
+    const char* name;
+    std::string listed;  // what codex lists before the put
+    bool replaces;
+  } cases[] = {
+      {"nothing listed", "[]", false},
+      {"listed already", R"([{"name":"x","transport":{"type":"stdio","command":"old"}}])", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(paths_.codex_bin + ".log");
+    set_codex("case \"$*\" in *list*) echo '" + c.listed + "';; esac");
+    auto added = put(Agent::codex, Scope::global, "x", kStoredCommand, std::nullopt);
+    ASSERT_TRUE(added) << added.error().full();
+    const std::string log = codex_calls();
+    const std::string add = "argv: [mcp] [add] [x] [--env] [TOKEN=secret] [--] [srv] [-v]\n";
+    EXPECT_EQ(occurrences(log, add), 1) << log;
+    EXPECT_EQ(occurrences(log, "[add]"), 1) << log;
+    EXPECT_LT(log.find("[list]"), log.find(add)) << log;
+    if (c.replaces) {
+      EXPECT_EQ(occurrences(log, "[remove]"), 1) << log;
+      EXPECT_LT(log.find("[remove]"), log.find(add)) << log;
+    }
+  }
+  EXPECT_FALSE(fs::exists(paths_.codex_config));
+}
+
 // The script fails any call whose arguments contain `new` and prints the old state on listing
 // calls. After the add fails, the store must have removed the old server and then added it back.
 TEST_F(StoresTest, AFailedAddPutsTheOldServerBack) {
   struct Case {
     const char* name;
     Agent agent;
-    std::string old_state;  // the claude file, or what codex lists
+    Scope scope;
+    std::string old_state;  // the claude file of that scope, or what codex lists
     std::string expected_error;
     std::string restored_call;  // the argv of the last call
   } cases[] = {
-      {"claude", Agent::claude, R"({"mcpServers":{"x":{"command":"old","args":[1,"a"]}}})",
-       "mcp add-json: refused new",
+      {"claude", Agent::claude, Scope::global,
+       R"({"mcpServers":{"x":{"command":"old","args":[1,"a"]}}})", "mcp add-json: refused new",
        "argv: [mcp] [add-json] [-s] [user] [x] [{\"args\":[1,\"a\"],\"command\":\"old\"}]"},
-      {"codex", Agent::codex,
+      {"claude project", Agent::claude, Scope::project,
+       R"({"mcpServers":{"x":{"command":"old","args":[1,"a"]}}})", "mcp add-json: refused new",
+       "argv: [mcp] [add-json] [-s] [project] [x] [{\"args\":[1,\"a\"],\"command\":\"old\"}]"},
+      {"codex", Agent::codex, Scope::global,
        R"([{"name":"x","transport":{"type":"stdio","command":"old","args":["a"],"env":{"K":"v"}}}])",
        "mcp add: refused new", "argv: [mcp] [add] [x] [--env] [K=v] [--] [old] [a]"},
   };
@@ -143,12 +209,14 @@
     if (c.agent == Agent::claude) {
       // Claude's old server is read from its file, so the old state goes there; codex's comes from
       // the echoed listing.
-      write_file(paths_.claude_json, c.old_state);
+      write_file(c.scope == Scope::project ? project_ / ".mcp.json" : paths_.claude_json,
+                 c.old_state);
       set_claude(body);
     } else {
       set_codex(body);
     }
-    auto put_new = put(c.agent, Scope::global, "x", Server{.command = "new"}, std::nullopt);
+    const Project project = c.scope == Scope::project ? Project(project_) : std::nullopt;
+    auto put_new = put(c.agent, c.scope, "x", Server{.command = "new"}, project);
     ASSERT_FALSE(put_new);
     const std::string program = c.agent == Agent::claude ? paths_.claude_bin : paths_.codex_bin;
     // The error text is the program path, then the subcommand, then what the program wrote to
@@ -161,6 +229,26 @@
     // The trailing newline makes the whole argv line match, not just a prefix of it.
     EXPECT_NE(log.find(c.restored_call + "\n"), std::string::npos) << log;
   }
+}
+
+// The add of the new server hangs until the deadline kills it. That counts as a failed add: the old
+// server is put back, and the timeout is the result.
+TEST_F(StoresTest, AnAddPastTheDeadlinePutsTheOldServerBack) {
+  write_file(paths_.claude_json, R"({"mcpServers":{"x":{"command":"old"}}})");
+  set_claude("case \"$*\" in *new*) exec sleep 60;; esac");
+  // Ample for the remove and the restoring add, which end at once.
+  Stores hasty(std::chrono::seconds(2));
+  auto put_new = run(io_, hasty.put(Agent::claude, Scope::global, "x", Server{.command = "new"},
+                                    std::nullopt, paths_));
+  ASSERT_FALSE(put_new);
+  EXPECT_EQ(put_new.error().full(), paths_.claude_bin + " mcp add-json timed out");
+  const std::string log = claude_calls();
+  const auto hung = log.find("\"command\":\"new\"");
+  const auto restored =
+      log.find("argv: [mcp] [add-json] [-s] [user] [x] [{\"command\":\"old\"}]\n");
+  ASSERT_NE(restored, std::string::npos) << log;
+  EXPECT_LT(log.find("[remove]"), hung) << log;
+  EXPECT_LT(hung, restored) << log;
 }
 
 // A codex project put writes TOML with env inline, and adds a quoted trust entry to the user file
@@ -224,25 +312,12 @@
 TEST_F(StoresTest, ConcurrentCodexProjectAddsAllEndInTheFile) {
   // The eight names differ, so all eight tables must end up in the one file.
   constexpr int kPuts = 8;
-  int done = 0;
   for (int i = 0; i < kPuts; ++i) {
-    boost::asio::co_spawn(
-        io_,
-        [&, i]() -> boost::asio::awaitable<void> {
-          auto putting = stores_.put(Agent::codex, Scope::project, "s" + std::to_string(i),
-                                     kStoredCommand, project_, paths_);
-          auto result = co_await std::move(putting);
-          EXPECT_TRUE(result) << result.error().full();
-          ++done;
-        },
-        boost::asio::detached);
-  }
-  // Several threads, as the daemon serves requests.
-  std::vector<std::thread> threads;
-  // Each thread returns from run() once no spawned work is left.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io_.run(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(done, kPuts);
+    const std::string name = "s" + std::to_string(i);
+    spawn_change(name, stores_.put(Agent::codex, Scope::project, name, kStoredCommand, project_,
+                                   paths_));
+  }
+  EXPECT_EQ(run_on_threads(), kPuts);
   auto listed = read_codex_project_servers(read_file(project_file()));
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed.value().size(), static_cast<std::size_t>(kPuts));
@@ -275,26 +350,14 @@
     fs::create_directories(projects.back());
     changes.push_back({true, "x", projects.back()});
   }
-  int done = 0;
   for (const auto& change : changes) {
-    boost::asio::co_spawn(
-        io_,
-        [&]() -> boost::asio::awaitable<void> {
-          auto changing =
-              change.add ? stores_.put(Agent::codex, Scope::project, change.name, kStoredCommand,
-                                       change.project, paths_)
-                         : stores_.remove(Agent::codex, Scope::project, change.name,
-                                          change.project, paths_);
-          auto result = co_await std::move(changing);
-          EXPECT_TRUE(result) << change.name << ": " << result.error().full();
-          ++done;
-        },
-        boost::asio::detached);
-  }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io_.run(); });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(done, static_cast<int>(changes.size()));
+    spawn_change(change.name,
+                 change.add ? stores_.put(Agent::codex, Scope::project, change.name,
+                                          kStoredCommand, change.project, paths_)
+                            : stores_.remove(Agent::codex, Scope::project, change.name,
+                                             change.project, paths_));
+  }
+  EXPECT_EQ(run_on_threads(), static_cast<int>(changes.size()));
   const std::string user = read_file(paths_.codex_config);
   // Each of the eight other projects needs its own trust entry; losing one would mean two rewrites
   // of the user file overwrote each other.
@@ -310,6 +373,31 @@
   // servers.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, added);
+}
+
+// Two agent commands changing one file at once could lose a server. The script holds a folder while
+// it works, and its mkdir fails the call when another one still holds that folder.
+TEST_F(StoresTest, ConcurrentGlobalAddsRunTheProgramOneAtATime) {
+  const std::string busy = "'" + (dir_.path() / "busy").string() + "'";
+  // A codex listing changes nothing, so it answers without the folder.
+  const std::string body =
+      "case \"$*\" in *list*) echo '[]'; exit 0;; esac\n"
+      "mkdir " + busy + " || exit 1\nsleep 0.05\nrmdir " + busy;
+  set_claude(body);
+  set_codex(body);
+  constexpr int kPuts = 6;
+  for (Agent agent : {Agent::claude, Agent::codex}) {
+    const std::string program = agent == Agent::claude ? "claude" : "codex";
+    SCOPED_TRACE(program);
+    for (int i = 0; i < kPuts; ++i) {
+      const std::string name = "s" + std::to_string(i);
+      spawn_change(program + " " + name, stores_.put(agent, Scope::global, name, kStoredCommand,
+                                                     std::nullopt, paths_));
+    }
+    EXPECT_EQ(run_on_threads(), kPuts);
+  }
+  EXPECT_EQ(occurrences(claude_calls(), "[add-json]"), kPuts);
+  EXPECT_EQ(occurrences(codex_calls(), "[add]"), kPuts);
 }
 
 // Each of the four agent and scope combinations reads a different source, and each must return one
